The library's interface promises bitmaps of 8, 16, 24 and 32 bits a pixel, but the bitmap tests check successful saves, loads and row padding at 24 and 32 bits. A mistake in the row length or row order of the two narrower depths would go unnoticed.

Cover 8 and 16 bits as well: saving and loading back in both row orders at padded and unpadded widths, padding packed rows in place without reversing them, and loading a file whose declared pixel size is 0. The PIL comparisons stay at 24 and 32 bits.

The opening comment of the tests says what they cover: padded and unpadded widths, 24 and 32 bits, both row orders. The table kShapes agrees with it, since its entries are widths 1 to 5 at 24 bits and widths 1, 3 and 4 at 32 bits. The library's own header promises more. Qor_Lvds_SaveBitmapToFile takes 8, 16, 24 or 32 bits a pixel, and Qor_Lvds_LoadBitmapDataFromFile accepts depths from 8 to 32. Half of the depths that can be saved therefore have no successful case behind them.

The gap matters because row padding depends on the depth. A 32-bit row is always a multiple of 4 bytes, and the 24-bit widths in kShapes need 3, 2, 1 or no padding bytes. At 8 and 16 bits the same padding counts come from other widths and other packed row lengths. An implementation that assumed at least three bytes a pixel somewhere could satisfy the whole present table and still write wrong rows for a narrow bitmap.

The simplest idea is to append the narrow depths to kShapes, but that table also feeds the PIL cases. A comparison with PIL works on colour bytes, and an 8-bit pixel has no three colour bytes to compare. The library's layout also puts the pixel rows directly behind the headers at 56, so there is no room for a colour table, which an independent reader would probably expect at 8 bits. Extending the helper script would mean a change elsewhere for a question that is not about this library. I therefore keep kShapes as it is and give the narrow depths a table of their own, kNarrowShapes, which the PIL cases do not use.

For that table I want each possible padding to occur. At 8 bits, widths 1, 2, 3 and 4 need 3, 2, 1 and no padding bytes, and width 5 crosses into a second group of 4 bytes. At 16 bits a row is always an even number of bytes, so the padding is either 2 bytes or none: widths 1 and 3 need 2, and width 2 needs none. That makes eight shapes, each of them saved top-down and bottom-up.

The round trip computes the expected padded rows first and uses their size as the room given to the save, so the library gets exactly the space it needs and no more. Take width 5 at 8 bits with three rows. The packed row has 5 bytes, the padded one has (40 + 31) / 32 * 4 = 8, and the file must hold 24 pixel bytes. The present tables contain no such shape, so nothing states this number today. With the new case, a row length of 5 or a pixel size of 15 fails.

After loading, the case checks the width at 20, the height at 24 with its sign, and the depth at 30. It also checks the offset 56 and the pixel size, and compares everything from the offset to the end of the file with the expected rows. Comparing up to the end also catches stray bytes behind the pixel array. These checks look much like those of the 24 and 32-bit round trip. I accept that similarity, because moving that test's checks into a shared function would disturb a working test for little gain.

The file with a declared pixel size of 0 is a second place where the depth decides the result, because the loader has to work out the size itself. The present case expects 16, from two rows of 6 bytes padded to 8. With 2 pixels at 8 bits a row packs 2 bytes, and at 16 bits it packs 4, so both depths pad to 4 bytes a row and to 8 for two rows. The expected answer is then 8, both in the returned size and in the image's field at 36.

For that case I cut the file to 64 bytes and set its declared size to 64, so that it holds exactly 56 header bytes and 8 pixel bytes. Leaving it longer would make the result depend on how the loader treats bytes after the rows, which is a separate question. The loader's documented rule that the declared file size is the real one still holds.

Qor_Lvds_Bitmap_BuildPixelArray also deserves a direct check. The calls at the end of its test use 32-bit rows, which need no padding. I add 5 pixels of 8 bits and 3 pixels of 16 bits, three rows each and not reversed. They start from 15 and 18 packed bytes, and both end at 24. The spare bytes are filled with 0xEE first, so a padding byte that is not written as 0 shows up in the comparison.

The opening comment also has to change, because it would otherwise suggest that PIL confirms the new depths too. It should say that 8 and 16 bits go through the library alone. Every new expectation follows from the documented behaviour of the library, so I expect the cases to hold as the program stands, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // Bitmap files: what the library writes, PIL (an independent reader) reads with the same pixels, and what PIL writes,
 // the library loads with the same pixels, at padded and unpadded widths, 24 and 32 bits, both row orders. PIL knows
 // only the common 14-byte file header; the library's header is 16 bytes (two zero bytes after "BM"), so the helper
-// script converts between the layouts explicitly (bitmap_pil.py). Files whose headers lie are refused with their code.
+// script converts between the layouts explicitly (bitmap_pil.py). Bitmaps of 8 and 16 bits, which have no three colour
+// bytes to compare, go through the library alone, at padded and unpadded widths and in both row orders. Files whose
+// headers lie are refused with their code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +146,9 @@
 };
 // Widths whose 24-bit rows need 3, 2, 1 and no padding bytes, and 32-bit rows, which never need any.
 constexpr Shape kShapes[] = {{1, 24}, {2, 24}, {3, 24}, {4, 24}, {5, 24}, {1, 32}, {3, 32}, {4, 32}};
+// The depths that PIL is not asked about: 8-bit rows that need 3, 2, 1, no and again 3 padding bytes, and 16-bit rows
+// that need 2, none and 2.
+constexpr Shape kNarrowShapes[] = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {1, 16}, {2, 16}, {3, 16}};
 constexpr uint32_t kHeight = 3;
 
 // For example 5x3_24_bottom_up.bmp; the PIL cases prefix pil_.
@@ -210,6 +215,29 @@
       // PIL gives the image top-down whatever the file's row order.
       EXPECT_EQ(readFile(path(name) + ".raw"),
                 colourBytes(pixelsOf(shape.width, kHeight, shape.bits / 8), shape.bits / 8));
+    }
+  }
+}
+
+TEST_F(BitmapFiles, BitmapsOf8And16BitsReadBackThroughTheLibrary) {
+  for (const Shape& shape : kNarrowShapes) {
+    for (Qor_Lvds_BitmapMode_t mode : {QOR_LVDS_BITMAP_TOP_DOWN, QOR_LVDS_BITMAP_BOTTOM_UP}) {
+      const std::string name = caseName(shape, mode);
+      SCOPED_TRACE(name);
+      const Bytes pixels = pixelsOf(shape.width, kHeight, shape.bits / 8);
+      const Bytes rows = paddedRows(pixels, shape.width, kHeight, shape.bits, mode == QOR_LVDS_BITMAP_BOTTOM_UP);
+      // The room is the padded rows' size and no more: width 5 at 8 bits gives (40 + 31) / 32 * 4 =
+      // 8 bytes a row and 24 for three rows.
+      ASSERT_EQ(save(path(name), mode, shape.width, kHeight, shape.bits, pixels, rows.size()), 0u) << lastError();
+      const Loaded loaded = load(path(name));
+      ASSERT_EQ(loaded.code, 0u) << lastError();
+      EXPECT_EQ(fieldAt<int32_t>(loaded.file, 20), int32_t(shape.width));
+      EXPECT_EQ(fieldAt<int32_t>(loaded.file, 24),
+                mode == QOR_LVDS_BITMAP_TOP_DOWN ? -int32_t(kHeight) : int32_t(kHeight));
+      EXPECT_EQ(fieldAt<uint16_t>(loaded.file, 30), shape.bits);
+      ASSERT_EQ(loaded.offset, 56u);
+      EXPECT_EQ(loaded.pixelSize, rows.size());
+      EXPECT_EQ(Bytes(loaded.file.begin() + loaded.offset, loaded.file.end()), rows);
     }
   }
 }
@@ -313,6 +341,18 @@
   // Two rows of 6 bytes padded to 8 give 16.
   EXPECT_EQ(loaded.pixelSize, 16u);
   EXPECT_EQ(fieldAt<uint32_t>(loaded.file, 36), 16u);
+
+  // At 8 and 16 bits, 2 pixels pack 2 and 4 bytes, so both depths have rows of 4 bytes and 8 for two
+  // rows. The file is cut to 64 = 56 + 8 bytes and says so.
+  const Bytes shorter = withField<uint32_t>(withField<uint32_t>(shortened(validFile(), 64), 4, 64), 36, 0);
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    SCOPED_TRACE(bits);
+    writeFile(path("zero.bmp"), withField<uint16_t>(shorter, 30, bits));
+    const Loaded narrow = load(path("zero.bmp"));
+    ASSERT_EQ(narrow.code, 0u) << lastError();
+    EXPECT_EQ(narrow.pixelSize, 8u);
+    EXPECT_EQ(fieldAt<uint32_t>(narrow.file, 36), 8u);
+  }
 }
 
 TEST_F(BitmapFiles, PixelArraysAreCheckedBeforeTheirFirstByteMoves) {
@@ -350,6 +390,20 @@
   EXPECT_EQ(wide, original);
   ASSERT_EQ(Qor_Lvds_Bitmap_BuildPixelArray(kPort, true, 2, 3, 32, 24, &size, wide.data()), 0u);
   EXPECT_EQ(wide, paddedRows(original, 2, 3, 32, true));
+
+  // Narrow rows padded in their order: 5 pixels of 8 bits grow from 5 bytes a row to 8, 3 pixels of
+  // 16 bits from 6 to 8, so three rows take 24 bytes at both depths.
+  for (const Shape& shape : {Shape{5, 8}, Shape{3, 16}}) {
+    SCOPED_TRACE(int{shape.bits});
+    const Bytes packed = pixelsOf(shape.width, kHeight, shape.bits / 8);
+    Bytes narrow = packed;
+    narrow.resize(24, 0xEE);
+    size = static_cast<uint32_t>(packed.size());
+    ASSERT_EQ(Qor_Lvds_Bitmap_BuildPixelArray(kPort, false, static_cast<uint16_t>(shape.width), kHeight, shape.bits, 24,
+                                              &size, narrow.data()), 0u) << lastError();
+    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(narrow, paddedRows(packed, shape.width, kHeight, shape.bits, false));
+  }
 }
 
 TEST_F(BitmapFiles, RefusedSavesWriteNothingAndAFailedWriteLeavesNoHalfFile) {
